The random tracks in the thread tests are not well formed. A note-on can leave out its status byte although system exclusive data or a meta event stands since the last channel message, and the MIDI file standard ends running status there. Note-offs, controllers and program changes, in turn, always carry their status byte, so their running status is not tried. Random tracks should follow the standard and use running status for each kind of channel message they contain. The missing status byte should remain as a deliberate case in the multi-track and single-track tests.

The generator randomevents keeps the last status byte in status and drops the byte from a note-on when it equals the one before. The cases for system exclusive data and for the text meta event append their bytes but leave status alone. A note-on after either of them can therefore still match the old value and go out without a status byte. In a Standard MIDI File both kinds of event cancel running status, so such a track has a data byte where a status byte has to stand.

This matters because the tests compare a run on one thread with runs on several. If the reader rejects the data byte, a random file ends at its first such place, and the comparison covers little more than a diagnostic. If the reader is lenient and keeps the old status, the comparison is full but rests on input that the standard does not allow. Which of the two holds still has to be checked in the reader. The generator is wrong in both cases, and the tests should not depend on the answer.

A short sequence shows it: a note-on for note 60 at delta 0, the text event at delta 12 and the same note-on at delta 48, all on channel 0. The present lines give 00 90 3C 5A, then 0C FF 01 01 78, then 30 3C 5A. The last event has no status byte after the meta event. With status set back to -1 in the meta case, the last event becomes 30 90 3C 5A.

The second weakness is in the other channel messages. Note-offs, controllers and program changes store their status, but they always write the byte themselves. Two note-offs for note 60 at deltas 0 and 12 come out as 00 80 3C 00 0C 80 3C 00 today. With running status applied to them as well, the result is 00 80 3C 00 0C 3C 00. A program change is the most useful addition, because it has one data byte instead of two, and a reader that resumes with the wrong length would lose its place there.

I put the rule into one local lambda, message, which writes the delta time, adds the status byte only when it differs from status, appends the data and records the new status. The alternative is to repeat the if and else of the note-on case three more times, and that invites the same kind of slip again. The lambda takes the data as bytes, because testing::ev only accepts an initializer list and the status byte is now optional. The two other events do not go through message. They set status to -1, which no real status byte equals, so the next channel message always writes its own.

The malformed input is still worth having, since a fault must end a threaded run as it ends one on a single thread. Fixing the generator alone would remove that input, so I build it on purpose in straydata: a note-on with its status byte, then the text event or system exclusive data, then a note-on without a status byte, and finally a complete note-off. A flag selects which of the two events stands in between, because a reader may well handle them in separate branches.

In the multi-track test straydata goes at the end of the last track, in every tenth round, alternating between the two kinds. Putting it into arbitrary tracks would be a poor choice: if the reader rejects it, many files would stop early and the valid tracks after it would go untested. In the last track, any earlier track that warns still comes before the possible fault. The twist value can still replace that chunk with an empty one or a bad chunk type, so a chosen round may occasionally lose the case, which I accept.

In the single-track test I append straydata after the random pieces in rounds where round % 8 is 3. The rounds where it is 7 cut the file off by 40 bytes, so the two faults do not fall into the same file. The stray byte then sits near the end of a long track, behind whatever warnings the pieces produced.

I take no additional random numbers. The round number decides where straydata goes, and randomevents makes the same draws in the same order as before. Each seed therefore still yields the same sequence of events, and only the spelling of the status bytes and the deliberate cases differ. The comment above randomevents also says that channel picks the channel, while the parameter is called spread, so I correct that as well.

I expect no particular status for the malformed files, because the tests only promise that one thread and several agree. What they should pin down is that status, diagnostics and text match for valid running status of each message kind and for the missing status byte. The existing expectsame calls check exactly that, so no new assertion is needed.

@@ -90,14 +90,33 @@
         expectsame(demo, run, "demo");
 }
 
+// Events with a status byte missing: system exclusive data (with exclusive)
+// or a meta event ends the running status of the first note, and the second
+// note goes on as if it still held. Whatever the reader makes of it, it must
+// make the same of it on threads.
+bytes straydata(bool exclusive) {
+    return testing::ev(0, {0x90, 60, 90}) +
+           (exclusive ? bytes{0x00, 0xF0, 3, 0x43, 0x10, 0xF7}
+                      : testing::meta(0, 0x01, testing::text("x"))) +
+           testing::ev(10, {62, 90}) + testing::ev(20, {0x80, 60, 0});
+}
+
 // A random track: notes (chords and overlaps among them), controllers,
-// program changes, system exclusive data and meta events, with running
-// status now and then; channel picks the status bytes' channel.
+// program changes, system exclusive data and meta events. A channel message
+// with the status of the event before it leaves the status byte out; after
+// system exclusive data or a meta event, which end running status, it never
+// does. spread puts the messages on all channels instead of the first.
 bytes randomevents(std::mt19937 &random, int count, bool spread) {
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::uint32_t deltas[] = {0, 0, 1, 3, 12, 48, 96, 200, 961};
     bytes events;
-    int status = -1;
+    int status = -1; // the running status; -1: none
+    auto message = [&](std::uint32_t delta, int next, const bytes &data) {
+        events = events + testing::vlq(delta);
+        if (next != status) events.push_back(static_cast<unsigned char>(next));
+        events = events + data;
+        status = next;
+    };
     for (int k = 0; k < count; ++k) {
         const std::uint32_t delta = deltas[below(9)];
         const auto channel = static_cast<unsigned char>(spread ? below(16) : 0);
@@ -106,33 +125,26 @@
         case 0:
         case 1:
         case 2:
-        case 3: {
-            const unsigned char on = 0x90 | channel;
-            if (status == on)
-                events = events + testing::ev(delta, {note, 90});
-            else
-                events = events + testing::ev(delta, {on, note, 90});
-            status = on;
-            break;
-        }
+        case 3:
+            message(delta, 0x90 | channel, {note, 90});
+            break;
         case 4:
         case 5:
-            events = events + testing::ev(delta, {static_cast<unsigned char>(0x80 | channel), note, 0});
-            status = 0x80 | channel;
+            message(delta, 0x80 | channel, {note, 0});
             break;
         case 6:
-            events = events + testing::ev(delta, {static_cast<unsigned char>(0xB0 | channel), 7, 100});
-            status = 0xB0 | channel;
+            message(delta, 0xB0 | channel, {7, 100});
             break;
         case 7:
-            events = events + testing::ev(delta, {static_cast<unsigned char>(0xC0 | channel), 5});
-            status = 0xC0 | channel;
+            message(delta, 0xC0 | channel, {5});
             break;
         case 8:
             events = events + testing::vlq(delta) + bytes{0xF0, 3, 0x43, 0x10, 0xF7};
+            status = -1;
             break;
         default:
             events = events + testing::meta(delta, 0x01, testing::text("x"));
+            status = -1;
             break;
         }
     }
@@ -164,8 +176,8 @@
 // Multi-track files of every kind the reader must take apart exactly as on
 // one thread: many tracks, tempo and time-signature maps, warnings in
 // several tracks (a delta time of five bytes), chunks that end past their
-// length, empty chunks, and faults (a cut-off track, a bad chunk type) after
-// tracks that warned.
+// length, empty chunks, a status byte missing in the last track, and faults
+// (a cut-off track, a bad chunk type) after tracks that warned.
 TEST(LibraryThreads, RandomFilesGiveTheSameBytesOnAnyNumberOfThreads) {
     std::mt19937 random(20261222);
     const std::vector<settings> sets = switchsets();
@@ -176,6 +188,8 @@
         for (int t = 1; t < tracks; ++t) {
             bytes events = randomevents(random, static_cast<int>(random() % 300), false);
             const unsigned twist = random() % 40;
+            // Only in the last track, so that the others are read in any case.
+            if (round % 10 == 9 && t == tracks - 1) events = events + straydata(round % 20 == 19);
             if (twist == 0) events = bytes{0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 90} + events; // warns
             if (twist == 1 && !events.empty())
                 file = file + shortchunk(events + testing::endoftrack(0));
@@ -254,6 +268,8 @@
             if (random() % 4 == 0)
                 body = body + testing::tempo(static_cast<std::uint32_t>(random() % 500), 400000);
         }
+        // A status byte missing near the end, after any warnings.
+        if (round % 8 == 3) body = body + straydata(round % 16 == 3);
         bytes file = testing::header(0, 1, 480) + testing::track(body + testing::endoftrack(10));
         if (round % 8 == 7) file.resize(file.size() - 40); // cut off
         expectsame(file, sets[static_cast<std::size_t>(round) % sets.size()],
